Make `Desk::PressTwice` fail cleanly. It promises to return with the pedal up, but when the program never notices one of the two presses, it gives up with the pedal still held down, and whatever runs next starts from there. A take can also be followed by another one while the wind from its second press is still running. The pedal should be up however the double press ends, and a take should end only once the wind has stopped. A failed double press should also tell in the test output what kept it from succeeding, since a bare false says nothing.

`PressTwice` drives a side pedal through the `hold` callback: down, up, a wait until a second press may count, down, up. Between these steps it waits for the program to react, and each wait that gives up leads to `Pace::Never`. The declaration promises that the function returns with the pedal up. I compare that promise with the ways out of the lambda, and it does not hold for all of them.

The first gap is right after the first `hold(true)`. If `pressed()` stays 0, the lambda returns `Pace::Never` at once, and the matching `hold(false)` further down is never reached. The second gap has the same shape: after the second `hold(true)`, a `pressed()` that stays equal to `first` returns before the second `hold(false)`. The two other early returns come after a release, so the pedal is already up there.

Take a program that misses the first press, so that `pressed()` stays 0. Under the present lines `hold` is called with true and never with false, and the caller gets false with the pedal down. Under the new lines `hold` is called with true, the wait gives up, and the `Foot` object calls `hold` with false as the lambda returns. The caller still gets false, but the pedal is up as promised.

It matters because the hardware outlives the call. A failed assertion ends one test, while the program and the pedals are shared by all of them. For a USB pedal the cleanup after each test probably hides most of the damage by unplugging it. For the serial box the held line may well survive until the box is plugged in again, which still has to be checked. Either way, the function should keep its own promise and not lean on cleanup elsewhere.

The smallest repair would be a `hold(false)` before each of the two faulty returns. I decide against it because the next wait that somebody puts between a press and a release would bring the fault back. A small scope object ties the release to leaving the take, so an early return cannot skip it. `Foot` remembers whether it is down, and `Lift` does nothing when the pedal is already up.

That memory matters on the ordinary path. There `foot.Lift()` is called explicitly, because the moment of release is part of the gesture, and the destructor then runs with `down_` false. So `hold` sees exactly true, false, true, false in a complete take, as it does today. A callback that sends a report for each call gets no extra one. `Foot` keeps a reference to the callback, which is safe because `hold` is a parameter of the function that contains the whole gesture.

The second weakness is at the end of a take. After the last release the present lines wait only for `SeesNone()`, which tells that the program has noted the pedal as up. The next take begins with `StandAt`, whose declaration requires that nothing plays or winds. The model of the pedals separates taking the physical state from acting on it, so the pedal can probably be noted as up a moment before the wind has stopped.

If `StandAt` runs in that moment, it forgets the presses while a wind still goes on, and the release may then no longer count as news. The wind would move the document away from the 30 s where the take is meant to stand. The new wait asks for `SeesNone() && !Winding()`, so a take ends only when both are true. The pedal model says that every release stops a wind, so this wait should end quickly in a healthy program.

I do not add the same condition after the first release. The second press has to follow in less than 500 ms, and each further thing to wait for there eats into that window on a slow machine. The last release has no such limit, because `between` is already computed before `foot.Lift()`. The extra wait therefore cannot turn a quick take into a slow one.

The third point is what a failure says. Callers wrap the call in `ASSERT_TRUE`, so today the output is that a value was false. That one value stands for a missed press, a missed release, a clock that does not go on, or takes that were all too slow. These point to quite different causes, and telling them apart now means running the test again with extra output.

The `comes` lambda therefore wraps each wait and keeps a sentence in `trouble` when it gives up. A slow take stores the distance of its two presses instead. After the takes, a single `EXPECT_TRUE` reports the sentence, and the same truth value goes back to the caller. I keep this to one report at the end, because a slow take that is followed by a quick one is no failure and must not look like one.

With presses 250 ms apart, `isDouble` is true, the take is `Pace::Quick`, and nothing is reported, before and after. With presses 600 ms apart, the take is `Pace::Slow` under both versions and the gesture is repeated. If the takes run out that way, the old result is a plain false, while the new one adds that the two presses of the last take were 600 ms apart.

Midnight is an edge case worth a look, because the times are seconds since midnight. A first press at 86399.9 and a second at 0.1 give a `between` of -86399800. That is not above 100, so the take counts as slow and is repeated, which is what happens today as well. I leave the comparison and both bounds alone. The old combined wait for the release and the 100 ms becomes two waits in the same order, only so that each has its own sentence.

For callers the signature and the returned value keep their meaning, but a false now comes with a test failure of its own. A caller that swallowed a false would notice that, and the assertions around the calls I know of fail in that case anyway. What a test should pin down is a `hold` that only records its argument while the program sees no press: the last recorded value has to be false. That case has to run through the full wait, so I do not put it into the regular run of the pedal tests.

@@ -2,7 +2,8 @@
  * Drives the one shared program for the pedal tests: it lays out a home with a single three-tone
  * document, runs every test inside the driven program, and reads or sets the program's state by
  * asking on the program's own thread. Gestures whose outcome depends on timing are repeated
- * through TakeQuickly until a take ran fast enough to count. Sound checks split the loudspeaker
+ * through TakeQuickly until a take ran fast enough to count. A double press lets the pedal go
+ * however it ends, and a failed one says what kept it. Sound checks split the loudspeaker
  * recording into stretches between short gaps, so that stutters of a busy machine drop out of
  * durations and pitches. Sitting brings the program up before the first test and leaves it after
  * the last, and AtTheDesk resets pedals, settings and the document after each test.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/screen.h"
@@ -80,6 +83,31 @@
   }
   return WaveBytes(values, kRate);
 }
+
+/// A foot on a pedal. The pedal goes up with the end of the foot's life at the latest, so that a
+/// gesture may be given up at any point.
+class Foot {
+ public:
+  /// `hold` presses the pedal or lets it go, and must outlive the foot. The pedal is up.
+  explicit Foot(const std::function<void(bool down)>& hold) : hold_(hold) {}
+  ~Foot() { Lift(); }
+  Foot(const Foot&) = delete;
+
+  void Press() {
+    down_ = true;
+    hold_(true);
+  }
+  /// Does nothing when the pedal is up already.
+  void Lift() {
+    if (!down_) return;
+    down_ = false;
+    hold_(false);
+  }
+
+ private:
+  const std::function<void(bool down)>& hold_;
+  bool down_ = false;
+};
 
 /// Around all tests: the program comes up before the first and leaves after the last, with a pedal
 /// plugged in.
@@ -220,39 +248,55 @@
 
 bool Desk::PressTwice(const std::function<void(bool down)>& hold,
                       double playback::Transport::*lastPress) {
+  // What kept the last take from being a double press; reported only when none succeeds.
+  std::string trouble;
+  const auto comes = [&](const std::function<bool()>& step, const char* otherwise) {
+    const bool came = Until(step);
+    if (!came) trouble = otherwise;
+    return came;
+  };
   const auto pressed = [&] {
     return program->Ask([&] { return program->Rooms().transport.*lastPress; });
   };
   const auto millisecondsAfter = [](double later, double earlier) {
     return std::lround((later - earlier) * 1000);
   };
-  return TakeQuickly([&] {
+  const bool succeeded = TakeQuickly([&] {
     // 1.5 times 20 s is 30 s, the middle of the second tone, so a wind either way stays inside the
     // document.
     StandAt(1.5 * kPartSeconds);
-    hold(true);
+    // Where a wait below gives up, the foot leaves the pedal with the end of the take.
+    Foot foot(hold);
+    foot.Press();
     // The program's remembered press time is 0 until the first press is seen.
-    if (!Until([&] { return pressed() != 0; })) return Pace::Never;
+    if (!comes([&] { return pressed() != 0; }, "The first press was not seen.")) return Pace::Never;
     const double first = pressed();
-    hold(false);
-    const bool mayFollow =
-        Until([&] { return SeesNone(); }) && Until([&] {
-          const double now =
-              program->Ask([this] { return program->Loop().WallClock().SecondsSinceMidnight(); });
-          return std::abs(millisecondsAfter(now, first)) > kDoublePressAfter;
-        });
-    if (!mayFollow) return Pace::Never;
-    hold(true);
+    foot.Lift();
+    if (!comes([&] { return SeesNone(); }, "The first release was not seen.")) return Pace::Never;
+    const auto mayFollow = [&] {
+      const double now =
+          program->Ask([this] { return program->Loop().WallClock().SecondsSinceMidnight(); });
+      return std::abs(millisecondsAfter(now, first)) > kDoublePressAfter;
+    };
+    if (!comes(mayFollow, "The program's clock did not go on.")) return Pace::Never;
+    foot.Press();
     // The second press is seen when the remembered time differs from the first.
-    if (!Until([&] { return pressed() != first; })) return Pace::Never;
+    const auto pressedAgain = [&] { return pressed() != first; };
+    if (!comes(pressedAgain, "The second press was not seen.")) return Pace::Never;
     const long between = millisecondsAfter(pressed(), first);
-    hold(false);
-    if (!Until([&] { return SeesNone(); })) return Pace::Never;
+    foot.Lift();
+    // The next take moves the document, so the wind must have stopped too.
+    const auto stopped = [&] { return SeesNone() && !Winding(); };
+    if (!comes(stopped, "The second release did not end the wind.")) return Pace::Never;
     // Only a gap strictly between 100 and 500 ms counts; 250 ms is quick, while 600 ms is slow and
     // the take is repeated.
     const bool isDouble = between > kDoublePressAfter && between < kDoublePressBefore;
-    return isDouble ? Pace::Quick : Pace::Slow;
-  });
+    if (isDouble) return Pace::Quick;
+    trouble = "The two presses of the last take were " + std::to_string(between) + " ms apart.";
+    return Pace::Slow;
+  });
+  EXPECT_TRUE(succeeded) << trouble;
+  return succeeded;
 }
 
 double Desk::HeardSince(double moment) const {
